When the connection breaks after a delete or mkdir request went out but before its reply arrives, the client sends the request again. If the server had already carried out the first one, the second is refused: the entry is no longer there, or the folder already exists. The user then sees a failure for something that worked. After such a repeat, a delete whose entry is gone and a mkdir whose folder exists should be reported as successful. Refusals of requests that were not repeated, and refusals whose wanted result is not there, must still be reported as errors.

`file_client_request` tries a request at most twice. When the first exchange breaks, it drops the connection, and since `attempt == 0` it goes round the loop and sends the same message on another connection. The comment above the function already admits the weak point: when just the reply was lost, the peer may have acted, so a request can be carried out twice. What the comment does not mention is how that looks to the caller.

For a question such as a stat, a repeat is harmless. For a request that changes something, the second sending meets the result of the first. A delete finds nothing to delete, and a mkdir may find its folder already there. The refusal comes back as an `Error` reply and becomes a remote error. `file_client_delete` and `file_client_mkdir` pass it on, because any error from `file_client_request` is a failure to them.

Take a delete of `old` in root `docs`. The first sending reaches the server, the entry is removed, and the connection dies before the reply. Under the present lines `reply.error().breaks_connection()` is true, the loop continues, and the second attempt gets `Error` with code `NotFound`. The caller receives that as a remote error, although the entry is gone exactly as asked. The browse commands turn the error's message into their own error, so the user reads a failure for a deletion that succeeded.

The first thing I need is to know whether the first request can have been acted on at all. At present `file_connection_exchange` reports a failed write and a failed read as the same kind of connection error, so the loop cannot tell them apart. The two cases differ. The service's frame reader consumes a whole frame before it looks at the message, so a frame that was not written completely cannot have been carried out. Only a lost reply leaves the question open.

So I split the exchange into two internal halves, `send_request` and `receive_reply`. `file_connection_exchange` and `file_connection_exchange_two` use them too, which keeps the error wrapping and the tracing in one place each. Their order of work is the same as before: in the double exchange both writes still come first, and the second reply is still read when the first is an `Error`. The request loop calls the halves itself and remembers in `may_be_done` whether the first sending went out whole.

The simplest remedy would be to treat `NotFound` after a repeated delete, and `Exists` after a repeated mkdir, as success straight away. I do not want to rely on the code alone. `Exists` can mean that a file sits where the folder should go, and `NotFound` might concern something other than the entry itself. Instead I ask the server with a `Stat` for the same root and path, and I report success only when the answer shows the state that was asked for.

Another possibility is to send the `Stat` before repeating the request. That would put an extra round trip into every recovery from a dead pooled connection, where most likely nothing was carried out and the repeat simply works. It would also change what the server sees in the ordinary retry. Asking only after a refusal confines the extra exchange to the doubtful case. Not repeating changing requests at all would be worse still, because a delete that took a pooled connection which had died unnoticed, as in a server restart, would then end in an error.

The question goes out on the connection that just brought the refusal, before it returns to the pool. An `Error` reply is read as a whole frame, so that connection is still in step. If the `Stat` fails on the connection, or is answered by something other than `StatOk`, the connection can no longer be trusted, so it is dropped and the original refusal is returned. If the `Stat` is itself refused, perhaps because the peer lacks the right to read, the connection goes back to the pool and the original refusal stands. The price is that a server which goes silent at this point makes the caller wait for one more stream time-out.

A delete that carries `expect` needs one more case. The server answers `kKeptChanged` when the entry is not as described, and a missing entry may well fall under that answer. I therefore accept that text as a reason to ask, but only when `expect` is present. If the `Stat` then finds an entry, it really was kept, and the refusal is returned as it is today.

There is an ambiguity I accept. A pooled connection may have died long before, in which case the write can still succeed locally while the server never sees the request. If the entry was already missing, the repeated delete is now reported as successful where today it gives `NotFound`. The client cannot distinguish this from a carried-out delete, and the state is the one the caller wanted. The same holds for a folder that someone else had made.

A rename has the same problem, but I leave it alone deliberately. An entry at the new name does not show that it came from the old one, since it may have been there all along, and a false success could hide a file that never moved. A delete or mkdir is fully described by what is at one path afterwards, so for those a single `Stat` settles the matter. The comment on the helper records this.

For mkdir, take the path `a/b` after a lost reply. If the repeat is answered with `Exists`, the present lines return that refusal. Under the new lines a `Stat` follows. An entry of kind `Dir` makes `file_client_request` return `Ok`, so `file_client_mkdir` succeeds. An entry of kind `File`, or no entry, leaves the `Exists` error with its code and text unchanged.

The rest of the loop keeps its behaviour. A failure to connect is still returned at once, on the second attempt too. A reused connection that breaks still empties the pool, and a second broken exchange still returns its connection error, even if the first sending may have worked. The settlement sits in `file_client_request` rather than in the two typed calls because only the loop knows that a repeat took place. Code that sends `Delete` or `Mkdir` through that function directly therefore gets it as well.

A test should use a connector whose first stream takes the request and then ends without a reply. On the second stream it should answer a delete with `NotFound` and the following `Stat` with an empty `StatOk`, and expect success and one idle connection. Its counterparts are an entry still present, a mkdir that finds a file, and a `Stat` that breaks, all of which must return the original refusal, the last with that connection not pooled. Two more cases mark the limits: a `NotFound` on the first attempt, and one after a first write that failed. Both must stay errors, with no `Stat` sent.

@@ -3,8 +3,9 @@
  * becomes a connection through a hello exchange; after that, each exchange writes a request frame
  * and reads its reply into the connection's own receive buffer. A request takes a connection out
  * of the pool, uses it without holding the pool's lock, and puts it back once a reply has come,
- * while a broken one is simply dropped. The typed calls at the end build one message each and turn
- * its reply into a result.
+ * while a broken one is simply dropped. A request whose exchange broke is sent once more; when a
+ * repeated delete or mkdir is refused, a stat finds out whether the first sending had already done
+ * the work. The typed calls at the end build one message each and turn its reply into a result.
  */
 #include "tr/files/client.hpp"
 
@@ -25,6 +26,61 @@
   std::string line =
       "cli -> " + take_chars(msg_debug_fmt(request), 90) + " | <- " + take_chars(msg_debug_fmt(reply), 140) + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The two halves of an exchange. They are separate so that a request which did not go out whole
+// can be told from one whose reply was lost: the peer reads a whole frame before it acts, so only
+// the latter can have been carried out.
+ClientResult<void> send_request(FileConnection& connection, const Msg& request, tr::base::ByteView payload = {}) {
+  if (auto w = write_frame(*connection.stream, request, payload); !w) {
+    return tr::base::Err{FileClientError::connection(w.error())};
+  }
+  return {};
+}
+
+// `request` is the one being answered; it is needed for the trace only. An Error reply is handed
+// back as a plain message.
+ClientResult<Msg> receive_reply(FileConnection& connection, const Msg& request) {
+  auto reply = read_frame(*connection.stream, connection.recv);
+  if (!reply) return tr::base::Err{FileClientError::connection(reply.error())};
+  trace_exchange(request, *reply);
+  return std::move(*reply);
+}
+
+// What became of a repeated request that the peer refused.
+enum class RepeatOutcome {
+  Refused,     // the refusal stands, and the connection is still usable
+  CarriedOut,  // what was asked for is there, most likely from the first sending
+  Broken,      // the check failed: the refusal stands, and the connection is not usable
+};
+
+// The question that shows whether the first sending had done the work, or nothing when `refusal`
+// is not one that a finished first sending would cause. A rename is left out on purpose: an entry
+// at the new name does not show that it came from the old one.
+std::optional<Stat> question_after_repeat(const Msg& request, const FileClientError& refusal) {
+  if (const auto* del = std::get_if<Delete>(&request)) {
+    // With `expect`, a missing entry may also be answered as a changed one.
+    const bool maybe_gone = refusal.code == ErrorCode::NotFound || (del->expect && refusal.text == kKeptChanged);
+    if (maybe_gone) return Stat{del->root, del->path};
+  } else if (const auto* dir = std::get_if<Mkdir>(&request)) {
+    if (refusal.code == ErrorCode::Exists) return Stat{dir->root, dir->path};
+  }
+  return std::nullopt;
+}
+
+// Asks on the connection that brought the refusal, which is still in step. The refusal's code
+// alone is not enough: Exists, for one, is also the answer when a file is in the folder's place.
+RepeatOutcome settle_repeat(FileConnection& connection, const Msg& request, const FileClientError& refusal) {
+  const auto question = question_after_repeat(request, refusal);
+  if (!question) return RepeatOutcome::Refused;
+  auto answer = file_connection_exchange(connection, *question);
+  if (!answer) return answer.error().breaks_connection() ? RepeatOutcome::Broken : RepeatOutcome::Refused;
+  const auto* found = std::get_if<StatOk>(&answer->reply);
+  if (!found) return RepeatOutcome::Broken;
+  const bool as_asked = std::holds_alternative<Delete>(request)
+                            ? !found->entry.has_value()
+                            : found->entry.has_value() && found->entry->kind == EntryKind::Dir;
+  return as_asked ? RepeatOutcome::CarriedOut : RepeatOutcome::Refused;
 }
 }  // namespace
 
@@ -107,12 +163,9 @@
 // a frame.
 ClientResult<Exchanged> file_connection_exchange(FileConnection& connection, const Msg& request,
                                                  tr::base::ByteView payload) {
-  if (auto w = write_frame(*connection.stream, request, payload); !w) {
-    return tr::base::Err{FileClientError::connection(w.error())};
-  }
-  auto reply = read_frame(*connection.stream, connection.recv);
-  if (!reply) return tr::base::Err{FileClientError::connection(reply.error())};
-  trace_exchange(request, *reply);
+  if (auto sent = send_request(connection, request, payload); !sent) return tr::base::Err{std::move(sent.error())};
+  auto reply = receive_reply(connection, request);
+  if (!reply) return tr::base::Err{std::move(reply.error())};
   if (auto* err = std::get_if<Error>(&*reply)) return tr::base::Err{FileClientError::remote(err->code, err->message)};
   return Exchanged{std::move(*reply), tr::base::ByteView(connection.recv.data(), connection.recv.size())};
 }
@@ -122,18 +175,14 @@
 // must check both. Reply payloads are not returned, as both replies share one receive buffer.
 ClientResult<std::pair<Msg, Msg>> file_connection_exchange_two(FileConnection& connection, const Msg& first,
                                                                tr::base::ByteView first_payload, const Msg& second) {
-  if (auto w = write_frame(*connection.stream, first, first_payload); !w)
-    return tr::base::Err{FileClientError::connection(w.error())};
-  if (auto w = write_frame(*connection.stream, second); !w)
-    return tr::base::Err{FileClientError::connection(w.error())};
-  auto a = read_frame(*connection.stream, connection.recv);
-  if (!a) return tr::base::Err{FileClientError::connection(a.error())};
-  trace_exchange(first, *a);
+  if (auto sent = send_request(connection, first, first_payload); !sent) return tr::base::Err{std::move(sent.error())};
+  if (auto sent = send_request(connection, second); !sent) return tr::base::Err{std::move(sent.error())};
+  auto a = receive_reply(connection, first);
+  if (!a) return tr::base::Err{std::move(a.error())};
   // Read even when the first reply is an Error; otherwise this reply would be taken for the answer
   // to the next request.
-  auto b = read_frame(*connection.stream, connection.recv);
-  if (!b) return tr::base::Err{FileClientError::connection(b.error())};
-  trace_exchange(second, *b);
+  auto b = receive_reply(connection, second);
+  if (!b) return tr::base::Err{std::move(b.error())};
   return std::pair{std::move(*a), std::move(*b)};
 }
 
@@ -209,26 +258,40 @@
 
 // Tries at most twice, and only a broken exchange is repeated; a failure to connect is returned at
 // once. When just the reply was lost, the peer may already have acted, so a request can be carried
-// out twice.
+// out twice. A Delete or Mkdir refused on such a repeat is answered with Ok when a stat shows that
+// the entry is gone or the folder is there; any other refusal is returned as it came.
 ClientResult<Msg> file_client_request(FileClient& client, const Msg& request) {
+  bool may_be_done = false;  // the first sending went out whole, but its reply was lost
   for (int attempt = 0;; ++attempt) {
     auto taken = client.take_or_open();
     if (!taken) return tr::base::Err{std::move(taken.error())};
     auto& [conn, reused] = *taken;
-    auto reply = file_connection_exchange(conn, request);
-    if (!reply && reply.error().breaks_connection()) {
+    auto sent = send_request(conn, request);
+    auto reply =
+        sent ? receive_reply(conn, request) : ClientResult<Msg>(tr::base::Err{std::move(sent.error())});
+    if (!reply) {
       // A reused connection that died unnoticed: the rest of the pool most
       // likely went with it (the server restarted or ended its connections).
       if (reused) client.drop_idle();
-      if (attempt == 0) continue;  // `conn` is dropped
+      if (attempt == 0) {
+        may_be_done = sent.ok();
+        continue;  // `conn` is dropped
+      }
       return tr::base::Err{std::move(reply.error())};
     }
-    ClientResult<Msg> out =
-        reply ? ClientResult<Msg>(std::move(reply->reply)) : ClientResult<Msg>(tr::base::Err{std::move(reply.error())});
-    // Remote refusals get here too, since the connection is still usable. Another thread may take
-    // it from now on, so the reply was moved out first and its payload view is not kept.
-    client.put_idle(std::move(conn));
-    return out;
+    const auto* err = std::get_if<Error>(&*reply);
+    if (!err) {
+      // Another thread may take the connection from now on; the reply holds nothing of it.
+      client.put_idle(std::move(conn));
+      return reply;
+    }
+    auto refusal = FileClientError::remote(err->code, err->message);
+    const RepeatOutcome outcome =
+        may_be_done ? settle_repeat(conn, request, refusal) : RepeatOutcome::Refused;
+    // A refusal leaves the connection usable; only a failed check does not.
+    if (outcome != RepeatOutcome::Broken) client.put_idle(std::move(conn));
+    if (outcome == RepeatOutcome::CarriedOut) return Msg{Ok{}};
+    return tr::base::Err{std::move(refusal)};
   }
 }
 
@@ -251,13 +314,16 @@
   return tr::base::Err{FileClientError::unexpected_reply()};
 }
 
-// Any reply other than an Error counts as success.
+// Any reply other than an Error counts as success. So does an Exists refusal of a repeated request
+// when the folder is there, which file_client_request has then turned into an Ok.
 ClientResult<void> file_client_mkdir(FileClient& client, const std::string& root, const std::string& path) {
   auto reply = file_client_request(client, Mkdir{root, path});
   if (!reply) return tr::base::Err{std::move(reply.error())};
   return {};
 }
 
+// As with mkdir, a repeated request that is refused because the entry is already gone arrives here
+// as an Ok.
 ClientResult<void> file_client_delete(FileClient& client, const std::string& root, const std::string& path,
                                       std::optional<EntryState> expect) {
   // An entry seen as a file is never taken with a folder's contents, even by
